The archive tests do not pin down what happens when someone declines replacing a deck that is already installed. We want it checked that declining leaves the program folder unchanged, including other new decks from the same archive, and that agreeing installs it. A slip here would overwrite a user's deck.

The file comment names the covered cases: refusing archives, the limits, rolling back a failed move, and running a list. A declined replacement is not among them. ArchiveAttacher has a ConfirmReplace callback for this situation. It is asked for each deck folder in the archive whose name already exists in Cards, and an answer of false rejects the whole archive. This differs from a bad archive, because the archive is valid and the user's answer decides the outcome.

I use one archive that holds Demo/BackL.jpg and New1/BackL.jpg. Demo is part of the seeded demo content, while New1 is a new name, so the callback should receive just Demo. An archive holding Demo alone would be simpler, but it could not show that the deck nobody was asked about is held back too. With an answer of false, attached must be false and the Snapshot of the folder must equal the one taken before. A New1 folder left under Cards would show up as a difference, and so would a Demo/BackL.jpg whose bytes had become "new back".

A refusal alone proves little, since the archive might be rejected for some unrelated reason. I therefore attach the same archive again through the same attacher, with the answer switched to true. This time attached must be true, Demo/BackL.jpg must contain "new back", and FindDeckId("New1") must return something other than -1. The answer is then the one input that differs between the two attempts.

I leave the wording of the log and of the reason for a declined archive unchecked, because the callback's contract promises only the rejection and the unchanged folder. I check the list of asked names after the first attempt, before the second one can append to it. The file comment also has to mention the new case, as it describes what the tests cover. Nothing in the attacher itself needs to change, since this behaviour is already part of its documented contract.

@@ -4,8 +4,9 @@
  * demo deck, and Zip writes a list of entries. Most tests compare Snapshot of the folder before
  * and after an attach. ExpectNoLeftovers checks that no hidden .vx-* entries stay behind. The
  * cases cover installing and registering a deck, skipping loose top-level files, installing
- * spreads, refusing archives, size and entry limits, rolling back a failed move into place, and
- * running a list of archives with a fresh log.
+ * spreads, refusing archives, size and entry limits, rolling back a failed move into place,
+ * keeping an installed deck when its replacement is declined, and running a list of archives with
+ * a fresh log.
  */
 #include "ArchiveAttach.h"
 #include "DeckRegistry.h"
@@ -381,6 +382,31 @@
     ExpectNoLeftovers();
 }
 
+TEST_F(ArchiveAttach, DeclinedReplacementChangesNothing)
+{
+    // Demo is installed already and New1 is not, so only Demo is asked about.
+    const QString zip =
+        Zip("replace.zip", {{"Demo/BackL.jpg", "new back"}, {"New1/BackL.jpg", "back"}});
+    const auto before = Snapshot(Folder());
+    ArchiveAttacher attacher(m_decks, Folder(), AttachMode::Decks);
+    bool agree = false;
+    QStringList asked;
+    attacher.ConfirmReplace = [&](const QString &deckFolder) {
+        asked << deckFolder;
+        return agree;
+    };
+    QStringList log;
+    EXPECT_FALSE(attacher.AttachArchive(zip, log).attached);
+    EXPECT_EQ(asked, QStringList({"Demo"}));
+    EXPECT_EQ(before, Snapshot(Folder()));
+
+    // The same archive is installed once the replacement is agreed to.
+    agree = true;
+    EXPECT_TRUE(attacher.AttachArchive(zip, log).attached) << log.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(PathOf("Cards/Demo/BackL.jpg")), QByteArray("new back"));
+    EXPECT_NE(m_decks.FindDeckId("New1"), -1);
+}
+
 TEST_F(ArchiveAttach, ListedArchivesRunInOrderWithAFreshLog)
 {
     const QString good = DeckArchive("Tarot2");
